The test that requests forwarded for peers leave room for the user's own never fills the peers' share of the request queue. Its junk stays well below `kMaxForwardedRequestBytes`, so the test would pass with no such bound at all. It also measures the queue without the package headers that the caps count. The test should really push the peers past their share and show that the share fills up and the excess is dropped. A second connection should gain no extra room, and the user's own requests should be able to use the queue exactly up to its cap.

The test floods the node with requests for a server it cannot reach and then checks that `QueuedBytes` is at most `kMaxForwardedRequestBytes`. That only means something if the flood is larger than the bound. Today it is 12 messages of 500 requests of 4096 bytes, which is 24,576,000 bytes of payload. The peers' share is half of the 60 MiB queue, so it is 31,457,280 bytes. The node can keep all 6000 requests and still be far below the bound.

So the check cannot tell a node that enforces the share from one that ignores it. The wait also hides this, because it adds the "Redirect received" and "Drop received" lines and compares only the sum with the number of requests sent. A run with 6000 redirects and no drop satisfies it.

The second fault is in `QueuedBytes`. It sums `request.size()`, while the queue's caps count each request with its package header, which is 8 bytes. Even with a larger flood the helper would be too generous. 7680 requests of 4096 bytes give exactly 31,457,280 by the present sum and pass, although they take 31,518,720 bytes of the queue. I put the accounting into one small constexpr function, `SizeInQueue`, and use it in the helper and in the test's own arithmetic, so the two cannot disagree.

For the size of the flood I could simply raise the literal 12 to 16. That would repeat the cause of the problem, because a literal says nothing about the cap it has to exceed and turns stale as soon as the cap grows. I derive the message count from `kMaxForwardedRequestBytes` instead: the number of full messages that fit the share, plus one. Whatever value the cap has, that is more than the share holds.

With the present constants a message takes 500 times 4104 bytes, which is 2,052,000, so 15 full messages fit and the test sends 16. That is 8000 requests. The share holds 7665 of them, which take 31,457,160 bytes, and the remaining 335 should be dropped. I do not write these figures into the test, because they follow from the constants and would only have to be maintained. The framed message is the same each time, so I build it once before the loop.

After the wait I want the bound shown from both sides. At least one request is dropped, the number of requests in the queue equals the number of redirect lines, and the queue is within the share. One more request of the same size would exceed the share. The last check matters because a node that stopped forwarding much too early would also satisfy an upper bound. It relies on the node refusing requests one at a time and not a whole message at once. The present wait, which expects one line per request, already assumes that, and the node core documents a log line for each dropped request.

The share belongs to all peers together, so a peer must not get a fresh one by connecting again. A second connection from the same address sends ten more requests of the same size. All ten should be dropped, and the queue should keep its length. I reuse the address the test already has, because the tests keep to loopback addresses of their own and a new one might collide with another test that runs at the same time. Two connections from one address are far below the default limit of 16 per address.

The part about the user's own requests keeps its checks, but now they run with the peers' share really full. The first user request still takes exactly the other half of the queue, header included. Under the present flood 6,833,280 bytes are still free after it, so the oversized request that follows is refused with plenty of room left. Under the new flood only 120 bytes are free, and the cap itself can be tested.

For that I compute what is left and send a user request that takes precisely that, which is 112 bytes of payload with the present constants. `SendUnconfirmedTransactions` is documented to raise `ERequestQueueFull` only when the requests would take the queue past the cap, so reaching the cap exactly must succeed. After that a request of one byte must raise it. Before the subtraction I assert that at least a one-byte request still fits. If the constants ever leave less room, the test then stops with a clear failure and the unsigned subtraction does not wrap around.

The cost is about a third more junk than today, sent through the same `Send` that runs the loop while the node has no room. I leave the default timeout of the waits alone. The static assertion that a full queue fits one message also stays, since it concerns the constants and not the flood.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// What a request of `bytes` bytes takes of the queue: the caps count its package header too.
+constexpr size_t SizeInQueue(size_t bytes) { return bytes + size_t(TNetStream::kPackageHeaderSize); }
+
 size_t QueuedBytes(const TNetCore& core) {
   size_t bytes = 0;
-  for (const TBytes& request : core.UnconfirmedTransactions) bytes += request.size();
+  for (const TBytes& request : core.UnconfirmedTransactions) bytes += SizeInQueue(request.size());
   return bytes;
 }
 
@@ -179,27 +182,46 @@
   const std::string address = BoundsAddress(44), unreachable = BoundsAddress(45), from = BoundsAddress(46);
   TNode node(address);
   node.Start(NodeConfig(address, {unreachable}));
-  // 24 MiB of junk requests for a server the node cannot reach.
-  constexpr int kMessages = 12, kPerMessage = 500;
+  const auto redirected = [&] { return node.Count("Redirect received UNCONFIRMED_TRANSACTIONS"); };
+  const auto dropped = [&] { return node.Count("Drop received UNCONFIRMED_TRANSACTIONS"); };
+  // Junk requests for a server the node cannot reach: one message more than
+  // the full ones that fit the peers' share, whatever the share is.
+  constexpr size_t kPerMessage = 500, kJunkBytes = 4096;
+  constexpr size_t kMessages = kMaxForwardedRequestBytes / (kPerMessage * SizeInQueue(kJunkBytes)) + 1;
+  const TBytes junk(kJunkBytes, 'j');
+  const TBytes message = FramedPackages(UNCONFIRMED_TRANSACTIONS, std::vector<TBytes>(kPerMessage, junk));
   THostileConnection peer(from, address);
-  for (int m = 0; m < kMessages; ++m)
-    ASSERT_TRUE(peer.Send(
-        FramedPackages(UNCONFIRMED_TRANSACTIONS, std::vector<TBytes>(kPerMessage, TBytes(4096, 'j'))),
-        &loop));
-  ASSERT_TRUE(WaitFor(loop, [&] {
-    return node.Count("Redirect received UNCONFIRMED_TRANSACTIONS") +
-               node.Count("Drop received UNCONFIRMED_TRANSACTIONS") ==
-           size_t(kMessages * kPerMessage);
-  }));
+  for (size_t m = 0; m < kMessages; ++m) ASSERT_TRUE(peer.Send(message, &loop));
+  ASSERT_TRUE(WaitFor(loop, [&] { return redirected() + dropped() == kMessages * kPerMessage; }));
+  // The share is filled, to less than one more such request, and not passed.
+  EXPECT_GT(dropped(), 0u);
+  EXPECT_EQ(node.Core.UnconfirmedTransactions.size(), redirected());
   EXPECT_LE(QueuedBytes(node.Core), kMaxForwardedRequestBytes);
+  EXPECT_GT(QueuedBytes(node.Core) + SizeInQueue(kJunkBytes), kMaxForwardedRequestBytes);
+
+  // The share is one for all connections: a second one finds it full.
+  constexpr size_t kMore = 10;
+  const size_t kept = node.Core.UnconfirmedTransactions.size(), droppedBefore = dropped();
+  THostileConnection second(from, address);
+  ASSERT_TRUE(
+      second.Send(FramedPackages(UNCONFIRMED_TRANSACTIONS, std::vector<TBytes>(kMore, junk)), &loop));
+  ASSERT_TRUE(WaitFor(loop, [&] { return dropped() == droppedBefore + kMore; }));
+  EXPECT_EQ(node.Core.UnconfirmedTransactions.size(), kept);
 
   // The user's own requests fit beside them, up to the queue's cap, which a message holds.
-  const size_t room = kMaxQueuedRequestBytes - kMaxForwardedRequestBytes - TNetStream::kPackageHeaderSize;
+  const size_t room = kMaxQueuedRequestBytes - kMaxForwardedRequestBytes - SizeInQueue(0);
   EXPECT_NO_THROW(node.Core.SendUnconfirmedTransactions({TBytes(room, 'u')}));
   const size_t queued = node.Core.UnconfirmedTransactions.size();
   EXPECT_THROW(node.Core.SendUnconfirmedTransactions({TBytes(kMaxForwardedRequestBytes, 'u')}),
                ERequestQueueFull);
   EXPECT_EQ(node.Core.UnconfirmedTransactions.size(), queued);
+  // What is left can be taken to the last byte, and then not even the smallest request fits.
+  ASSERT_LE(QueuedBytes(node.Core) + SizeInQueue(1), kMaxQueuedRequestBytes);
+  const size_t left = kMaxQueuedRequestBytes - QueuedBytes(node.Core);
+  EXPECT_NO_THROW(node.Core.SendUnconfirmedTransactions({TBytes(left - SizeInQueue(0), 'u')}));
+  EXPECT_EQ(QueuedBytes(node.Core), kMaxQueuedRequestBytes);
+  EXPECT_THROW(node.Core.SendUnconfirmedTransactions({TBytes(1, 'u')}), ERequestQueueFull);
+  EXPECT_EQ(QueuedBytes(node.Core), kMaxQueuedRequestBytes);
   static_assert(kMaxQueuedRequestBytes + TNetStream::kHeaderSize < kMaxMessageSize);
 }
 
